The kvtag tests check how configuration keys are read and what the advice says, but they do not directly check which files of the configurations folder are taken, or which configuration kvtag uses when the folder holds several. Advice about the wrong broker would send a user to fix a working setup. Please cover the files that are taken and their order, the choice between a named configuration and the two defaults, and connection and time-out advice that speaks of the configuration in use. A configuration without an Id should be covered too.

The advice that kvtag gives after a failed start is only useful if it speaks of the configuration that the failed start used. That depends on two earlier decisions: which entries of the configurations folder count as configurations, and which one of them is in use for a given id. ReadConfigurations makes the first decision, and UsedConfiguration makes the second. Both have a documented contract in ConfigurationFiles.h, and this test file is the natural place to hold them to it.

The present time-out check shows the gap well. It calls ServiceTimeoutAdvice with std::nullopt as the id, passes 500 ms as the wait and expects the exchange 'plant.bus'. An implementation that dropped the id argument and always took the default configuration would still satisfy that check. The same weakness applies to connection advice: a wrong choice of configuration only shows when the id matters and more than one broker is on offer.

I start with the folder. The contract says that regular files are taken when their names end in ".json", in any case, after at least one more character, and that they are sorted by name. I write c.json, b.JSON and a.json in that order, and expect a.json, b.JSON, c.json back. Writing them in reverse makes the sorting visible, since an implementation that kept the order of creation would give the opposite list.

The names that must be left out matter as much as the ones that are taken. I put a.json.bak, a file called just .json, and a folder called d.json beside the three real files. Each one breaks a different part of the rule: the ending, the extra character before it, and being a regular file. A single comparison of the whole list of names covers them together, and a failure prints the list, so the intruder is named at once.

One of the three files, a.json, holds text that is not JSON. I keep it in the expected list on purpose and check that Usable is false for it. The advice can only tell a user which file is broken if the reader still returns that file, so dropping broken files quietly would be a regression. Checking the names with ASSERT_EQ first also guarantees that calling front on the files is safe.

ScratchRoot can write a file through With, but it has no way to put a folder among the configurations. I give it a small WithSubfolder method that creates the folder and returns Folder(), just as With does. I prefer this to building the path inside the test, because the class already owns the layout under the data root, and a test should not need to repeat that layout to set up one entry.

Next comes the choice of configuration. The header says that without an id kvtag uses the master configuration, else the localhost one. I grow one folder in three steps. With only the 'Site' record in 1.json there is no default, so the lookup gives nothing. Once 2.json holds the localhost Id, that file is used. Once 3.json holds the master Id, that one is used instead. Since 3.json sorts last, simply taking the first default in the folder would fail here.

With an id, the choice follows the Id and ignores case, so asking for "SITE" in that folder must give 1.json. Asking FindConfiguration for "1" must give nothing, because the file's name is not an Id. Both lookups return a pointer that may be null. I compare through a helper, NameOf, which turns a null pointer into "none", so that a failure prints two readable names and never dereferences null.

The key check for "Site" shows that IdKey lowercases an Id, but its neighbouring lines say nothing of a record that has none. I read an empty object and expect an empty key from its id. This goes through ReadConfigurationText rather than passing std::nullopt by hand, so it also confirms that a missing "Id" does not turn into some invented value that a lookup could match.

The last piece ties the choice to the text. One folder holds the localhost record for near:5671, the master record for main:5681 and 'Site' for far:5691. With no id, the connection advice must name main:5681 and b.json. With "SITE" it must name far:5691 and c.json, and the time-out advice must name the exchange 'far.bus'. Under the present time-out check, the default is the only configuration asked for, so an ignored id goes unnoticed there. With these three cases, an ignored id fails on the localhost and "SITE" cases.

The probe in that test checks the host and port it receives before it answers ProbeOutcome::Refused. Comparing the text alone is not quite enough, since the advice could print the right address and still have knocked on another one. I keep UseTls true in all the records and use the refused outcome throughout, so the sentence has the same shape in each case and only the broker and the file vary. A Record helper builds these texts, which keeps the three records comparable and lets the Ids come from kLocalhostId and kMasterId.

I also extend the existing time-out check with one comparison: naming the localhost configuration must give the same advice as leaving the id out, because that configuration is the default there. The program itself does not change, so users notice nothing. What the tests gain is a tie between the documented rules and the behaviour. The expectations rest on the contract in the headers and on the wording that the advice already has, and the whole suite should probably be run once to confirm that the implementation agrees on every point. The standard headers for optional, string and vector are included directly, because the new helpers and tests use those types by name.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ConfigurationFiles.h"
 #include "SetupAdvice.h"
@@ -26,6 +29,11 @@
         std::ofstream(fs::path(Path()) / kConfigurationsFolder / name) << text;
         return Folder();
     }
+    // Creates a folder NAME among the configurations and returns them as kvtag reads them.
+    ConfigurationFolder WithSubfolder(const std::string& name) {
+        fs::create_directories(fs::path(Path()) / kConfigurationsFolder / name);
+        return Folder();
+    }
     // Reads the folder again on each call, so files added by With show up.
     ConfigurationFolder Folder() const { return ReadConfigurations(Path(), true); }
     const std::string& Path() const { return directory_.Path(); }
@@ -36,6 +44,24 @@
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The file names in the order the folder holds them.
+std::vector<std::string> Names(const ConfigurationFolder& folder) {
+    std::vector<std::string> names;
+    for (const ConfigurationFile& file : folder.files) names.push_back(file.name);
+    return names;
+}
+
+// The name of the file a lookup gave, "none" when it gave nothing.
+std::string NameOf(const ConfigurationFile* file) {
+    return file == nullptr ? std::string("none") : file->name;
+}
+
+// A configuration with the Id, the broker HOST:PORT and the exchange HOST.bus.
+std::string Record(const std::string& id, const std::string& host, int port) {
+    return R"({"Id":")" + id + R"(","Host":")" + host + R"(","Port":)" + std::to_string(port) +
+           R"(,"UseTls":true,"ExchangeName":")" + host + R"(.bus"})";
 }
 
 // Fails the test if it is called: advice for configuration failures must come from the files
@@ -56,6 +82,8 @@
     EXPECT_EQ(file.id, "Site");
     // IdKey lowercases, so Ids that differ only in case collide.
     EXPECT_EQ(IdKey(file.id), "site");
+    // A record without an Id has an empty key.
+    EXPECT_TRUE(IdKey(ReadConfigurationText("f", "{}").id).empty());
     EXPECT_EQ(file.port, 5672);
     EXPECT_EQ(file.useTls, true);
     EXPECT_EQ(file.miscasedKeys, std::vector<std::string>{"\"port\" (the library reads \"Port\")"});
@@ -89,6 +117,35 @@
         // rfind from position 0 matches only at the start, so this tests for a prefix.
         EXPECT_EQ(problems.front().rfind(problem, 0), 0u) << problems.front();
     }
+}
+
+TEST(KvtagConfigurationFiles, TheFolderGivesItsJsonFilesSortedByName) {
+    ScratchRoot root;
+    root.With("c.json", "{}");
+    root.With("b.JSON", "{}");
+    root.With("a.json", "{\"Id\":}");
+    // Left out: another ending, nothing before the ending, and a folder named like a file.
+    root.With("a.json.bak", "{}");
+    root.With(".json", "{}");
+    const ConfigurationFolder folder = root.WithSubfolder("d.json");
+    ASSERT_EQ(Names(folder), (std::vector<std::string>{"a.json", "b.JSON", "c.json"}));
+    // A file that does not parse is still taken, so that the advice can name it.
+    EXPECT_FALSE(folder.files.front().Usable());
+}
+
+TEST(KvtagConfigurationFiles, TheNamedConfigurationIsUsedOrElseADefault) {
+    ScratchRoot root;
+    // A named configuration alone is no default.
+    ConfigurationFolder folder = root.With("1.json", Record("Site", "far", 5691));
+    EXPECT_EQ(NameOf(UsedConfiguration(folder, std::nullopt)), "none");
+    folder = root.With("2.json", Record(kLocalhostId, "near", 5671));
+    EXPECT_EQ(NameOf(UsedConfiguration(folder, std::nullopt)), "2.json");
+    // The master configuration goes first, although its file sorts last.
+    folder = root.With("3.json", Record(kMasterId, "main", 5681));
+    EXPECT_EQ(NameOf(UsedConfiguration(folder, std::nullopt)), "3.json");
+    // An id is matched in any case, and against the Ids, not the file names.
+    EXPECT_EQ(NameOf(UsedConfiguration(folder, "SITE")), "1.json");
+    EXPECT_EQ(NameOf(FindConfiguration(folder, "1")), "none");
 }
 
 TEST(KvtagSetupAdvice, EachConfigurationFailureNamesWhatToFix) {
@@ -183,6 +240,43 @@
     EXPECT_EQ(ServiceTimeoutAdvice(std::nullopt, folder, 500),
               "No tag service answered within 500 ms on the exchange 'plant.bus' (configuration " +
                   file + "); is one running on that broker with the same ExchangeName?");
+    // Naming the default configuration gives the same advice as leaving the id out.
+    EXPECT_EQ(ServiceTimeoutAdvice(kLocalhostId, folder, 500),
+              ServiceTimeoutAdvice(std::nullopt, folder, 500));
+}
+
+TEST(KvtagSetupAdvice, TheAdviceIsAboutTheConfigurationInUse) {
+    ScratchRoot root;
+    root.With("a.json", Record(kLocalhostId, "near", 5671));
+    root.With("b.json", Record(kMasterId, "main", 5681));
+    const ConfigurationFolder folder = root.With("c.json", Record("Site", "far", 5691));
+    struct Case {
+        std::optional<std::string> id;
+        std::string name;
+        std::string host;
+        int port;
+    };
+    const Case cases[] = {
+        {std::nullopt, "b.json", "main", 5681},
+        {kLocalhostId, "a.json", "near", 5671},
+        {"SITE", "c.json", "far", 5691},
+    };
+    for (const Case& used : cases) {
+        const std::string file = root.Path() + "/" + kConfigurationsFolder + "/" + used.name;
+        const std::string broker = used.host + ":" + std::to_string(used.port);
+        const Prober refuse = [&](const std::string& host, int port) {
+            EXPECT_EQ(host, used.host);
+            EXPECT_EQ(port, used.port);
+            return ProbeOutcome::Refused;
+        };
+        EXPECT_EQ(ConnectAdvice(-251022, used.id, folder, refuse),
+                  "Cannot reach the broker " + broker + " (configuration " + file +
+                      ", UseTls true): nothing listens on " + broker + ".");
+        EXPECT_EQ(ServiceTimeoutAdvice(used.id, folder, 250),
+                  "No tag service answered within 250 ms on the exchange '" + used.host +
+                      ".bus' (configuration " + file +
+                      "); is one running on that broker with the same ExchangeName?");
+    }
 }
 
 }  // namespace
